When a fuzz test fails or crashes on a text from `Mutator`, nothing tells which mutations produced it. The seed reproduces the text, but whoever investigates has to compare it with the original by hand, and up to three rounds may overlap. I want an opt-in account on stderr, switched on by setting the environment variable `MUTATOR_TRACE`, that tells for each round what was done and where, including when text that does not parse gets a byte mutation instead. It must survive a crash of the code under test. A given seed must keep producing the same text, and runs without the variable must stay silent.

`Mutate` draws a number of rounds between one and three, and each round works on the result of the one before. It returns the final text and nothing else. The choices made on the way, such as which byte is flipped, which key is dropped or which value is replaced, exist only as local variables or as temporaries inside expressions and are gone when the call ends. The loader fuzz test passes an original text to `Mutate` and works with the result, so a failure there leaves a person with two texts and a seed.

Comparing the texts is harder than it sounds. A later round can cut away or overwrite what an earlier one did, and a structural round prints the whole document again without indentation, so even untouched parts may look different. One case is actively misleading: when `JsonText::Parse` refuses the text, `MutateStructure` quietly falls back to `MutateBytes` and discards the reason, because it passes `nullptr` for the error. A round chosen as structural then leaves byte damage.

The strongest constraint is the one the file comment states: adding or reordering draws changes what a seed produces. So the trace may describe draws but never make one. That matters more than it appears to, because several draws are nested in larger expressions and I have to give them names before I can report them.

The flipped byte is the first trap. The present line draws the position inside the subscript on the left of `^=` and the bit on the right. Since C++17 the right operand of a compound assignment is evaluated first, so `Below(8)` is drawn before `Below(size)`. The source already needs C++17 for `std::size`, so I can rely on that rule. Naming the position first would read more naturally, but it would change the result of existing seeds. I draw the bit first and say why in a comment.

The opened brackets are the second trap. The count and the choice between `[` and `{` are two arguments of one `std::string` constructor call, and the language leaves their order to the compiler. If I split them into two variables, I would fix an order that may not be the one in use. Instead I keep the constructor call intact, give the resulting string a name, and read its size and first character for the report. The same compiler should then make the draws in the same order as before.

For the switch I choose an environment variable. A constructor parameter or a setter would need the class declaration to change, and every caller would have to pass the choice on. A variable can be set for one run of an already built test. It is read once into a function-local static, so a disabled trace costs little more than a check of a boolean at each step. Only its presence counts, which means that an empty value also switches the trace on.

For output I use `std::cerr` rather than collecting lines and printing them at the end. The interesting failures of a fuzz test include stack overflows and aborts, where nothing collected in memory would reach the terminal. `std::cerr` flushes after each output operation, so every step is written before `Mutate` returns and the code under test sees the text. A small variadic helper puts the same prefix on each line and leaves early when tracing is off.

Tokens, keys, odd values and parser messages cannot be printed raw. Some tokens are invalid UTF-8, and a replacement string can hold 99999 characters. I print them through `dump` with ASCII output and the `replace` handler, which gives one escaped line and does not throw on bad bytes, and I cut the result after 80 characters with a note of the full length. The largest such string is 100001 characters long with its quotes, so building it on untraced runs would be waste. The calls that need this excerpt are therefore guarded by `Tracing()`.

Take `{"id":5}`, which is 8 bytes long, and a seed that gives one structural round, walks into the only key and picks null. The present code returns `{"id":null}` and says nothing. With the variable set it returns the same 11 bytes and writes that round 1 of 1 is a structure round on 8 bytes, that depth 0 goes into key `"id"`, that at depth 1 a number is replaced by null, and that the result has 11 bytes. Without the variable it stays silent.

The range cut shows why the report has to follow the effect and not the draw. For a text of 10 bytes with `at` equal to 10, `Below(std::max(1, size - at) + 1)` can yield a length of 1, and `erase` then removes nothing. Reporting that length would claim a cut that never happened, so I report the smaller of the length and `size - at`, which is 0 here. A flip on empty text has no effect either, and the trace says so instead of leaving a round with no explanation.

In `MutateNode` I report each step down, with the key or the element index. A reader can then assemble the path of the changed node without the function needing a path parameter. The dropped key has to be reported before `erase`, because the iterator that supplies its name is invalid afterwards. For a replaced node I take `type_name()` before the assignment; it returns a pointer to a constant string, so it stays valid when the node changes.

A test should pin down that a fixed seed and input yield the same text with and without the variable. Because the setting is read once per process, that needs two runs of a test binary rather than a toggle within one test. It would also be worth feeding text that does not parse, checking that the fallback is reported with its reason, and confirming that stderr stays empty when the variable is absent.

@@ -4,10 +4,15 @@
  * and prints it again; text that does not parse gets a byte edit instead. Every choice draws on
  * the one generator through Below, so adding or reordering draws changes what a given seed
  * produces.
+ *
+ * With the environment variable MUTATOR_TRACE set, each step is described on stderr. Describing
+ * a step must never draw a number or change the order of draws.
  */
 #include "support/Mutator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -53,6 +58,32 @@
     "\xc3\x28",
     "NaN",
 };
+
+// Read once, so the variable has to be set before the process starts.
+bool Tracing() {
+  static const bool tracing = std::getenv("MUTATOR_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes the parts as one line. std::cerr flushes after each output, so the steps are on record
+// even when the mutated text then crashes the code under test.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (Tracing()) ((std::cerr << "mutator: ") << ... << parts) << '\n';
+}
+
+// The value as one line of ASCII, cut to a readable length. Call it only when tracing, as it
+// prints the whole value first.
+std::string Excerpt(const nlohmann::json& value) {
+  constexpr std::size_t kLongest = 80;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  const std::size_t size = text.size();
+  if (size > kLongest) {
+    text.resize(kLongest);
+    text += "... (" + std::to_string(size) + " characters)";
+  }
+  return text;
+}
 }  // namespace
 
 int Mutator::Below(int bound) {
@@ -67,8 +98,12 @@
   std::string text = input;
   const int rounds = 1 + Below(3);
   for (int i = 0; i < rounds; ++i) {
-    text = Below(2) == 0 ? MutateBytes(std::move(text)) : MutateStructure(text);
-  }
+    const bool bytes = Below(2) == 0;
+    Trace("round ", i + 1, " of ", rounds, ": ", bytes ? "bytes" : "structure", ", ", text.size(),
+          " bytes in");
+    text = bytes ? MutateBytes(std::move(text)) : MutateStructure(text);
+  }
+  Trace("result: ", text.size(), " bytes");
   return text;
 }
 
@@ -78,16 +113,28 @@
   const int at = Below(size + 1);
   switch (Below(6)) {
     case 0:  // a flipped byte
-      if (size > 0) text[static_cast<size_t>(Below(size))] ^= static_cast<char>(1 << Below(8));
-      break;
-    case 1:  // a token spliced in
-      text.insert(static_cast<size_t>(at), Token());
-      break;
+      if (size > 0) {
+        // The bit is drawn before the position; swapping the two changes what a seed produces.
+        const int bit = Below(8);
+        const int flipped = Below(size);
+        text[static_cast<size_t>(flipped)] ^= static_cast<char>(1 << bit);
+        Trace("bit ", bit, " of byte ", flipped, " flipped");
+      } else {
+        Trace("no byte to flip in an empty text");
+      }
+      break;
+    case 1: {  // a token spliced in
+      const char* token = Token();
+      text.insert(static_cast<size_t>(at), token);
+      if (Tracing()) Trace("token ", Excerpt(token), " inserted at ", at);
+      break;
+    }
     case 2: {  // a range cut out
       // With size 10 and at 7 the length is 0 to 3. At the end it may be 1, where erase finds
       // nothing to remove.
       const int length = Below(std::max(1, size - at) + 1);
       text.erase(static_cast<size_t>(at), static_cast<size_t>(length));
+      Trace(std::min(length, size - at), " bytes cut out at ", at);
       break;
     }
     case 3: {  // a range doubled
@@ -95,15 +142,21 @@
       const int length = Below(std::min(4096, size - at) + 1);
       text.insert(static_cast<size_t>(at),
                   text.substr(static_cast<size_t>(at), static_cast<size_t>(length)));
+      Trace(length, " bytes doubled at ", at);
       break;
     }
     case 4:  // cut short, as a failed download
       text.resize(static_cast<size_t>(at));
-      break;
-    default:  // brackets opened far deeper than any file of the game
-      text.insert(static_cast<size_t>(at),
-                  std::string(static_cast<size_t>(1 + Below(200000)), Below(2) == 0 ? '[' : '{'));
-      break;
+      Trace("cut short to ", at, " bytes");
+      break;
+    default: {  // brackets opened far deeper than any file of the game
+      // Both draws stay in one call: the compiler picks their order, and splitting them could
+      // change what a seed produces.
+      const std::string brackets(static_cast<size_t>(1 + Below(200000)), Below(2) == 0 ? '[' : '{');
+      text.insert(static_cast<size_t>(at), brackets);
+      Trace(brackets.size(), " times ", brackets.front(), " inserted at ", at);
+      break;
+    }
   }
   return text;
 }
@@ -111,7 +164,11 @@
 std::string Mutator::MutateStructure(const std::string& text) {
   nlohmann::json document;
   // Printing recurses per level, so only documents of a sane depth are taken apart.
-  if (!JsonText::Parse(text, document, nullptr, 100)) return MutateBytes(text);
+  std::string error;
+  if (!JsonText::Parse(text, document, &error, 100)) {
+    if (Tracing()) Trace("not parsed, bytes instead: ", Excerpt(error));
+    return MutateBytes(text);
+  }
   MutateNode(document, 0);
   // Tokens placed as values can hold invalid UTF-8, on which the default handler throws; replace
   // prints a substitute character instead.
@@ -122,21 +179,30 @@
   // Down into a child most of the time, so that deep fields are reached too.
   if ((node.is_object() || node.is_array()) && !node.empty() && Below(4) != 0 && depth < 12) {
     auto child = node.begin();
-    std::advance(child, Below(static_cast<int>(node.size())));
+    const int chosen = Below(static_cast<int>(node.size()));
+    std::advance(child, chosen);
     if (node.is_object() && Below(8) == 0) {
+      if (Tracing()) Trace("depth ", depth, ": key ", Excerpt(child.key()), " dropped");
       // The erased child's iterator is no longer valid, so the walk ends here.
       node.erase(child.key());
       return;
     }
     if (node.is_array() && Below(8) == 0) {
+      Trace("depth ", depth, ": element ", chosen, " repeated at the end");
       node.push_back(*child);
       return;
     }
+    if (Tracing()) {
+      Trace("depth ", depth, ": into ",
+            node.is_object() ? "key " + Excerpt(child.key()) : "element " + std::to_string(chosen));
+    }
     MutateNode(*child, depth + 1);
     return;
   }
   // Reached for a scalar, an empty container, one container in four, and anything at depth 12.
+  const char* replaced = node.type_name();
   node = OddValue();
+  if (Tracing()) Trace("depth ", depth, ": ", replaced, " replaced by ", Excerpt(node));
 }
 
 nlohmann::json Mutator::OddValue() {
